The release test for the engine's static vertex shaders does not show who makes which device shader. It first looks only after `Engine::initStaticShaders` and the omni shadow-volume shader's own creation have both run. If `initStaticShaders` also began to make the omni light's shader, the test could still pass, although that is its user's job.

Please have the tests pin that split on a fresh driver: what `initStaticShaders` makes, what the omni shader's own creation makes with or without it, and that the driver's release clears the result in both cases. Existing checks must stay as strict.

The present release test calls `Engine::initStaticShaders(*driver)`, then immediately calls `driver->createVertexShaderDrvInfo` on `Engine::g_omniShadowVolumeVertexShader`, and only then looks at anything. At that point it expects `hasDrvInfo()` to be true for all three shaders and the live count of `VertexShaderDrvInfo` to be `before + 3`. Both expectations describe the sum of two calls, so neither says which call is responsible for which shader.

That matters because the split is part of the engine's contract. The engine header says that `initStaticShaders` creates the device shaders of the transform and depth shaders, while the users of the other static objects create theirs once the driver exists. Suppose `initStaticShaders` started to create the omni shader as well. If the driver then keeps one driver info per shader when asked a second time, which is probable but which I have not checked, the total is still three and the test passes.

Take a count of 5 live driver infos before the calls as an example. Today the first look comes after both calls and expects 8, with all three shaders set. With the new checks there is a look after `initStaticShaders` alone, which expects 7 and the positions 0 and 2, the transform and depth shaders. An `initStaticShaders` that also made the omni shader would give 8 and the positions 0, 1 and 2 at that look, so both expectations would fail there and the message would say "after init".

The second half of the split is that the omni shader does not depend on `initStaticShaders`. Nothing in the present release test exercises this, since `initStaticShaders` always runs first. A separate test on a fresh driver creates only the omni shader. With the same starting count of 5 it expects 6 and position 1 alone, and after the release it expects 5 and no positions. This also covers a release while the other two shaders have no driver info at all, a state that the present test never reaches.

I want each look to check the set of shaders and the live count together, because they catch different faults. The set alone would miss a driver info that is left alive although no engine shader refers to it any more. The count alone would miss the wrong shader being made in place of the right one. So one method, `expectDeviceShaders`, takes the expected positions, compares them with those that have driver info, and derives the expected count from how many positions there are.

The alternative is to write the loops out again at every stage, as the present test does twice. The stage after `initStaticShaders` has a mixed expectation, true for two shaders and false for one, so a plain loop with `EXPECT_TRUE` no longer fits. With five looks across two tests, the repetition would also hide the differences that matter. The cost is that a failure message shows positions and the stage instead of the shader source, which I find easier to read when several shaders are compared at once.

The method needs the starting count, so `EngineStaticShaderRelease` becomes a class derived from `Driver3DTest::DriverFixture` instead of an alias. Its `SetUp` runs the base version first and then reads the count. This is the same moment as today, because the present test reads `before` as its first statement, after the driver has been created. The fixture keeps its name, so the existing test keeps its full name too.

Positions as bare numbers would be hard to follow, so I name them after the order in which `engineShaders()` lists the shaders: transform, omni, depth. The names have `size_t` as their underlying type, which lets them go straight into a `std::vector<size_t>`. The entry test already relies on position 1 being the omni shader when it checks for 283 characters of source, so it should use the same name. The comment at the top of the file should mention the split as well.

None of the old strictness is lost. After both calls, all three positions and the count plus three are still required, and after the release no positions and the original count are. I deliberately do not test a second driver that makes the shaders again after a release. That depends on whether the shader descriptions survive the driver's release, which I would have to confirm first. The new expectations rest only on the documented role of `initStaticShaders` and on the driver's release behaviour, which the present test already requires.

@@ -1,4 +1,5 @@
-// The engine's process-wide objects: built before the program's entry without a driver, and
+// The engine's process-wide objects: built before the program's entry without a driver, given
+// device shaders by Engine::initStaticShaders (the omni light's shader by its user instead), and
 // holding nothing on the driver side once the driver is released, so that their destruction at
 // exit deletes nothing there.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include "engine/static_shaders.h"
 
 namespace {
+
+// Positions in engineShaders().
+enum : size_t { TransformShader, OmniShader, DepthShader };
 
 std::vector<Driver3D::CVertexShader*> engineShaders() {
   return {&Engine::getStaticTransformShader(), &Engine::g_omniShadowVolumeVertexShader,
@@ -53,27 +57,53 @@
     EXPECT_TRUE(desc.profile.empty()) << i;
     EXPECT_TRUE(desc.macros.empty()) << i;
   }
-  EXPECT_EQ(283u, atEntry.descs[1].source.size());
+  EXPECT_EQ(283u, atEntry.descs[OmniShader].source.size());
   EXPECT_EQ(0, atEntry.withDrvInfo);
   Driver3DTest::expectDefaultStates(atEntry.rampStates, "fog ramp states");
   Driver3DTest::expectDefaultStates(atEntry.colourStates, "fog colour states");
 }
 
-using EngineStaticShaderRelease = Driver3DTest::DriverFixture;
+class EngineStaticShaderRelease : public Driver3DTest::DriverFixture {
+ protected:
+  void SetUp() override {
+    DriverFixture::SetUp();
+    before = Driver3D::liveObjectCount(Driver3D::ELiveObject::VertexShaderDrvInfo);
+  }
+
+  // The engine's shaders at these positions have driver info and its others have none; the live
+  // driver infos have grown by just as many since the test began.
+  void expectDeviceShaders(const std::vector<size_t>& positions, const std::string& when) const {
+    const std::vector<Driver3D::CVertexShader*> shaders = engineShaders();
+    std::vector<size_t> made;
+    for (size_t i = 0; i < shaders.size(); ++i)
+      if (shaders[i]->hasDrvInfo()) made.push_back(i);
+    EXPECT_EQ(positions, made) << when;
+    EXPECT_EQ(before + static_cast<int>(positions.size()),
+              Driver3D::liveObjectCount(Driver3D::ELiveObject::VertexShaderDrvInfo))
+        << when;
+  }
+
+ private:
+  int before = 0;
+};
 
 TEST_F(EngineStaticShaderRelease, TheDriversReleaseDeletesTheirDeviceShaders) {
-  const int before = Driver3D::liveObjectCount(Driver3D::ELiveObject::VertexShaderDrvInfo);
   Engine::initStaticShaders(*driver);
+  expectDeviceShaders({TransformShader, DepthShader}, "after init");
   driver->createVertexShaderDrvInfo(Engine::g_omniShadowVolumeVertexShader);
-  for (const Driver3D::CVertexShader* shader : engineShaders())
-    EXPECT_TRUE(shader->hasDrvInfo()) << shader->getDesc().source;
-  EXPECT_EQ(before + 3, Driver3D::liveObjectCount(Driver3D::ELiveObject::VertexShaderDrvInfo));
+  expectDeviceShaders({TransformShader, OmniShader, DepthShader}, "after the omni shader");
 
   driver->release();
   // Nothing left for the shaders' destructors to delete at exit.
-  for (const Driver3D::CVertexShader* shader : engineShaders())
-    EXPECT_FALSE(shader->hasDrvInfo()) << shader->getDesc().source;
-  EXPECT_EQ(before, Driver3D::liveObjectCount(Driver3D::ELiveObject::VertexShaderDrvInfo));
+  expectDeviceShaders({}, "after release");
+}
+
+TEST_F(EngineStaticShaderRelease, TheOmniShaderNeedsNoInit) {
+  driver->createVertexShaderDrvInfo(Engine::g_omniShadowVolumeVertexShader);
+  expectDeviceShaders({OmniShader}, "the omni shader alone");
+
+  driver->release();
+  expectDeviceShaders({}, "after release");
 }
 
 }  // namespace
